When a browser's data folder or one of its profile folders is moved or restored into place, the event stream may report just the folder. The watcher ignores such a path, so the owner keeps showing old bookmarks and history until one of the files inside happens to change. A reported folder should count as a change of the browser files that it already holds.

handle() asks sourceID() about each path exactly as the stream delivers it, and skips the path when no id comes back. sourceID() is meant for files, so the path of a profile folder yields nothing. That is fine as long as every file in the folder gets its own event. However, FileEvents only promises that the creation of a late folder is reported and that the folder is watched from then on. Files that are already inside at that moment, because the folder was moved into place or filled quickly, probably never appear in a batch.

I want to translate paths before the existing loop runs. A helper, reportedFiles(), returns the path itself when it belongs to a source or is not an existing folder. Otherwise it returns the known browser files that exist in the folder. The loop then works on files as before, with the same stamp comparison and the same set of ids. Teaching sourceID() to accept folders would be shorter, but its contract is the id of the source that a file belongs to, and tests call it directly. It would also stamp the folder instead of the files, so a later event for an unchanged file would count as new.

Suppose a batch holds only root/Default, where root is a watched browser data folder and Default already contains History and Bookmarks. Today sourceID() gives none for that path, ids stays empty and onChange_ is not called. With the helper the loop sees root/Default/History and root/Default/Bookmarks. Neither has a stamp yet, so both count as changed, and the owner gets one call with the single id of that profile. If the same folder is reported again while both files are untouched, their stamps match and the owner hears nothing.

A watched folder can itself appear with its profiles already in it. For that case the helper also looks into the direct subfolders, but only when sameFolder() says that the reported folder is one of watchedFolders(). Any other folder, such as a cache directory inside a profile, costs only a few existence checks. The helper collects names from both safariFiles() and chromiumFiles() without deciding which browser applies, because sourceID() still rejects a file in the wrong place. Asking sourceID() first means that an ordinary event for a browser file needs no extra disk access in the helper, and a deleted file still reaches the stamp comparison under its own path. A path that belongs to no source now costs one folder check, which seems acceptable for events that arrive in batches.

A test with a hand-fed stream should create a profile folder with a history file, emit only the folder's path and expect exactly one call with that profile's id. Emitting it again should produce no call. A second case should emit a watched root that holds two filled profiles and expect both ids in one set. A third should emit an unrelated subfolder and expect silence.

@@ -1,6 +1,7 @@
 /*
  * Turns raw file events into sets of source ids. Each batch from the stream reaches handle(),
- * which maps every path to an id through sourceID(), drops files whose stamp is the one last seen,
+ * which replaces a reported folder by the browser files in it, maps every path to an id through
+ * sourceID(), drops files whose stamp is the one last seen,
  * and calls the owner at most once per batch. The watched folders and the path rules both come
  * from the readers' own folder functions, so the two agree on where the files lie.
  */
@@ -48,6 +49,30 @@
 {
     // Without the empty check, an empty reader folder would equal the empty result of folderOf().
     return !folder.isEmpty() && QDir::cleanPath(folder) == other;
+}
+
+// The files an event path stands for. A folder can be reported alone when it was moved into place or
+// filled before the stream watched it, so a folder stands for the browser files it holds by now.
+QStringList reportedFiles(const QString& path)
+{
+    const QString folder = QDir::cleanPath(path);
+    // A source's own file is kept as it is, also when it is gone by now.
+    if (BrowserWatcher::sourceID(path) || !QDir(folder).exists())
+        return {path};
+    QStringList folders{folder};
+    // Profile folders lie directly inside a watched folder and may have appeared together with it.
+    for (const QString& watched : BrowserWatcher::watchedFolders())
+        if (sameFolder(watched, folder))
+            for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+                folders.append(folder + u'/' + name);
+    // Names of both browser families: sourceID() later drops a file that lies in the wrong place.
+    const QSet<QString> names = safariFiles() | chromiumFiles();
+    QStringList files;
+    for (const QString& holder : std::as_const(folders))
+        for (const QString& name : names)
+            if (QDir(holder).exists(name))
+                files.append(holder + u'/' + name);
+    return files;
 }
 } // namespace
 
@@ -104,7 +129,10 @@
     Q_ASSERT(QThread::currentThread() == thread());
     // A set, so History and History-wal of one profile report one id.
     QSet<QString> ids;
-    for (const QString& path : paths) {
+    QStringList files;
+    for (const QString& path : paths)
+        files += reportedFiles(path);
+    for (const QString& path : std::as_const(files)) {
         const std::optional<QString> id = sourceID(path);
         if (!id)
             continue;
